The video and JPX Lab tests judge every engine colour with a hand-written CIEDE2000 and hand-typed matrices, yet nothing checks those references. A formula that came out too small would let wrong engine colours pass. The JPX test would also pass if its model discarded the whole grid.

Hold the colour difference to published values, and the matrices to the white points they claim to reach. Make the JPX test fail when too few colours remain. Video failures should show both colours, and the largest difference should be printed for each video profile separately.

Both engine tests end in the same way: they compute `DeltaE2000(got[i], want[i])`, require at most 0.5, and print the largest value. The verdict therefore rests on three things that the test file supplies itself: the difference formula, the matrices that produce `want`, and the set of colours that reaches the comparison. None of the three is checked at present.

The difference formula is the most serious case, because its errors can be silent. The comment above `DeltaE2000` says that it is written out so that no oracle library is needed, which also means that no library vouches for it. If a slip made it return half the true value, an engine colour that is really 0.8 away would score 0.4 and pass the 0.5 limit. An error in the other direction would at least show up as a failure.

CIEDE2000 has published test pairs with results to four decimals, and they exist for exactly this purpose. I take seven of them instead of the complete set, each for a situation where implementations usually go wrong: the rotation term in saturated blues, a neutral partner, hues just under and just over 180 degrees apart, two hue pairs that wrap through 0 degrees, and one ordinary small difference. The tolerance is 1e-4, which allows for the rounding of the published figures and little more.

One pair can be followed by hand. For (50, 0, 0) against (50, -1, 2), the low-chroma stretch turns a* into about -1.5, so the second chroma is about 2.5 and the first is 0. The mean chroma is 1.25, the chroma weight is 1 + 0.045 * 1.25 = 1.05625, and 2.5 / 1.05625 gives 2.3669. Today no test evaluates this pair, whereas the new test requires that number.

The two nearly opposite pairs differ only in the last b* value, 0.0009 against 0.0011, yet their published results are 7.1792 and 7.2195. The jump comes from the mean hue moving to the other side of the circle once the difference passes 180 degrees. I leave out pairs whose hues are exactly opposite, because rounding in `atan2` could decide which side they fall on.

Each pair is also evaluated with its arguments swapped, and the two results must agree to 1e-9. That exercises hue differences of the opposite sign without more table rows. The difference of a colour from itself must be 0 as well. These extra checks follow from the formula and need no further reference data.

The matrices are typed in by hand too, and their comments make claims that can be tested. The comment in the video cases says that equal full channels land on the D50 white. For the full-range matrix the X row sums to 0.4360504150390625 + 0.385101318359375 + 0.1430511474609375 = 0.964202880859375, which is `model::kD50[0]`. The Y row sums to 1. A mistyped digit would break such a sum, so a tolerance of 1e-9 is enough to catch it.

The D65 adaptation matrix is rounded to fewer digits, so it needs a looser bound. Its first row applied to (0.9505, 1, 1.0891) gives about 0.96420, which matches D50 well within 1e-4. Reaching the right white does not prove the whole matrix, though, since many matrices map one white to another. `model::BradfordToD50` already exists in the test support, so I compare the nine entries with its result as well. I keep the typed matrix as the model's input instead of computing it, so the expected colours stay exactly as they are.

For these checks to cover the values that the engine tests really use, the values must be shared. The video cases therefore move out of the test body to namespace scope, and so do the adaptation matrix and its white. Copying them into a separate test would check the copy and leave the original free to drift. The numbers themselves do not change.

The third gap is in the JPX test. Colours with a negative tristimulus value or a Y above 1 are dropped by `continue`, and the only size check compares `got` with `want`. If a mistake in the model sent every colour down that path, both vectors would be empty, 0 would equal 0, the loop would run no iterations, and the test would pass with a maximum difference of 0.000.

A simple non-empty check would still accept a single surviving colour. The L* codes 153 and 204 decode to 60 and 80, and in those two planes every a* and b* on the grid stays inside the allowed range, even at the corners. At L* 60, for example, the lowest X belongs to the strongest green-blue corner and is still about 0.1 after adaptation. That gives 72 colours as a floor that follows from the grid itself, and the assertion runs before the engine converts any of them.

The two comparison loops are nearly the same, but the video one reports only the profile code and the pixel index on failure, while the JPX one also prints both colours. I put the loop in one helper, so the video test gets the fuller message too. The helper prints the figure under the profile's name, so the two video profiles no longer share one maximum. The JPX line keeps its wording.

Moving the size check into a helper has one consequence. A fatal assertion in a called function leaves only that function, so after a size mismatch the video loop goes on to its next profile instead of ending the test. Nothing is indexed in that case, and the test still fails. The comment in `ToLab` says that the callers' checks stop the test, so it has to be reworded. A profile that cannot be made still ends the test at `ASSERT_TRUE`, now with its name.

The reference checks need neither an engine context nor a profile, so they are plain `TEST`s outside the fixture. If one of them fails together with an engine test, the reference is the first suspect. If only the engine test fails, the formula and matrices are much less likely to blame. The 0.5 limit and the pixels sent to the engine stay the same.

@@ -1,7 +1,9 @@
 // The engine's own transforms from the video and JPEG 2000 CIELAB profiles it makes to Lab D50
-// agree with the test's models: the engine reads back what its makers write.
+// agree with the test's models: the engine reads back what its makers write. The colour difference
+// and the matrices that judge the engine are themselves checked first, without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,7 +21,44 @@
 
 using model::V3;
 
-// CIEDE2000, written out here so that the comparison needs no oracle library.
+// The largest CIEDE2000 difference allowed between the engine and the model.
+constexpr double kMaxDeltaE = 0.5;
+
+// HDTV full range and NTSC studio range: the range ends, the transfer function and the matrix.
+struct VideoCase {
+  const char* name;
+  uint32_t code;
+  double black, white;
+  // Rows give X, Y and Z from linear RGB. The Y row sums to 1 and the X row to 0.9642, so equal
+  // full channels land on the D50 white.
+  model::M3 matrix;
+};
+const VideoCase kVideoCases[] = {
+    {"HDTV video, full range",
+     0x72376866,
+     0,
+     1,
+     {{{0.4360504150390625, 0.385101318359375, 0.1430511474609375},
+       {0.2224884033203125, 0.7169036865234375, 0.06060791015625},
+       {0.013916015625, 0.097076416015625, 0.713897705078125}}}},
+    {"NTSC video, studio range",
+     0x72366E73,
+     16.0 / 255,
+     235.0 / 255,
+     {{{0.416290283203125, 0.3932037353515625, 0.1547088623046875},
+       {0.2216796875, 0.703277587890625, 0.075042724609375},
+       {0.013641357421875, 0.0913238525390625, 0.7199249267578125}}}},
+};
+
+// Carries the D65 white to the D50 white, about (0.9642, 1, 0.825), since the engine's result is
+// relative to D50.
+const V3 kD65 = {0.9505, 1, 1.0891};
+const model::M3 kD65ToD50 = {{{1.04785668, 0.022902, -0.0502155},
+                              {0.02955598, 0.9905058, -0.0170772},
+                              {-0.00925367, 0.0150768, 0.7516471}}};
+
+// CIEDE2000, written out here so that the comparison needs no oracle library. Published pairs
+// check it below.
 double DeltaE2000(const V3& a, const V3& b) {
   const double kPi = 3.14159265358979323846;
   auto deg = [&](double r) { return r * 180 / kPi; };
@@ -72,6 +111,62 @@
                    rt * (dC / sc) * (dH / sh));
 }
 
+TEST(VideoJPXReferences, ColourDifferenceMatchesPublishedPairs) {
+  // Pairs from the published CIEDE2000 test data, whose results are given to four decimals.
+  const struct {
+    V3 a, b;
+    double want;
+  } pairs[] = {
+      // Saturated blues near a hue of 270 degrees, where the rotation term acts.
+      {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+      // A neutral, which has no hue.
+      {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      // Hues just under and just over 180 degrees apart: the mean hue changes sides.
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+      // The short way between the hues passes through 0 degrees.
+      {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+      {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+      // An ordinary small difference.
+      {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+  };
+  for (const auto& p : pairs) {
+    const double e = DeltaE2000(p.a, p.b);
+    EXPECT_NEAR(e, p.want, 1e-4);
+    // Swapping the colours flips the signs of the differences but not the result.
+    EXPECT_NEAR(DeltaE2000(p.b, p.a), e, 1e-9) << "swapped pair of " << p.want;
+    EXPECT_DOUBLE_EQ(DeltaE2000(p.a, p.a), 0) << "first colour of the pair of " << p.want;
+  }
+}
+
+TEST(VideoJPXReferences, MatricesReachTheD50White) {
+  for (const VideoCase& c : kVideoCases) {
+    const V3 white = model::Apply(c.matrix, {1, 1, 1});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(white[k], model::kD50[k], 1e-9) << c.name << " " << k;
+  }
+  // The white alone does not fix the adaptation, so its entries are compared with Bradford's too.
+  const V3 white = model::Apply(kD65ToD50, kD65);
+  const model::M3 bradford = model::BradfordToD50(kD65);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(white[i], model::kD50[i], 1e-4) << "D65 " << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(kD65ToD50[i][j], bradford[i][j], 1e-4) << "entry " << i << ", " << j;
+  }
+}
+
+// Compares the engine's colours with the model's and prints the largest difference.
+void ExpectSameLab(const std::vector<V3>& got, const std::vector<V3>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double e = DeltaE2000(got[i], want[i]);
+    worst = std::max(worst, e);
+    EXPECT_LE(e, kMaxDeltaE) << name << " pixel " << i << ": " << ::testing::PrintToString(got[i])
+                             << " want " << ::testing::PrintToString(want[i]);
+  }
+  std::printf("[ figures  ] %s through the engine to Lab: max dE2000 %.3f\n", name, worst);
+}
+
 class MadeProfilesThroughTheEngine : public ContextTest {
  protected:
   // Lab of 15-bit three-channel pixels through the profile to Lab D50, relative colorimetric.
@@ -84,8 +179,8 @@
     EXPECT_NE(t, nullptr);
     std::vector<V3> out;
     // A function that returns a value cannot use the fatal ASSERT macros, so a failed build is
-    // recorded above and an empty result returned. The callers' size checks then stop the test
-    // before any pixel is indexed.
+    // recorded above and an empty result returned. The size check in ExpectSameLab then stops the
+    // comparison before any pixel is indexed.
     if (!t) return out;
     std::vector<uint16_t> words(4 * n);
     t->ConvertPacked(px.data(), words.data(), uint32_t(n), packing, zol::packing::kPLAB, 0);
@@ -100,31 +195,9 @@
 };
 
 TEST_F(MadeProfilesThroughTheEngine, VideoProfilesDecodeRec709) {
-  // HDTV full range and NTSC studio range: the range ends, the transfer function and the matrix.
-  struct Case {
-    uint32_t code;
-    double black, white;
-    // Rows give X, Y and Z from linear RGB. The Y row sums to 1 and the X row to 0.9642, so equal
-    // full channels land on the D50 white.
-    model::M3 matrix;
-  } cases[] = {
-      {0x72376866,
-       0,
-       1,
-       {{{0.4360504150390625, 0.385101318359375, 0.1430511474609375},
-         {0.2224884033203125, 0.7169036865234375, 0.06060791015625},
-         {0.013916015625, 0.097076416015625, 0.713897705078125}}}},
-      {0x72366E73,
-       16.0 / 255,
-       235.0 / 255,
-       {{{0.416290283203125, 0.3932037353515625, 0.1547088623046875},
-         {0.2216796875, 0.703277587890625, 0.075042724609375},
-         {0.013641357421875, 0.0913238525390625, 0.7199249267578125}}}},
-  };
-  double worst = 0;
-  for (const Case& c : cases) {
+  for (const VideoCase& c : kVideoCases) {
     zol::ZOLProfileRef video(zol::MakeBuiltInProfile(ctx, c.code));
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << c.name;
     std::vector<uint16_t> px;
     std::vector<V3> want;
     constexpr int kSteps = 8;
@@ -151,15 +224,8 @@
           for (double v : {0.0, code[0], code[1], code[2]}) px.push_back(uint16_t(v * 32768));
           want.push_back(model::Lab(model::Apply(c.matrix, linear)));
         }
-    const std::vector<V3> got = ToLab(video.get(), zol::packing::kPRGB, px, want.size());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double e = DeltaE2000(got[i], want[i]);
-      worst = std::max(worst, e);
-      EXPECT_LE(e, 0.5) << std::hex << c.code << std::dec << " pixel " << i;
-    }
-  }
-  std::printf("[ figures  ] video profiles through the engine to Lab: max dE2000 %.3f\n", worst);
+    ExpectSameLab(ToLab(video.get(), zol::packing::kPRGB, px, want.size()), want, c.name);
+  }
 }
 
 TEST_F(MadeProfilesThroughTheEngine, JPXLabProfilesDecodeTheirCodeValues) {
@@ -167,11 +233,6 @@
   // The range and offset pairs for L*, a* and b* reappear in the model's lab line below: 100 and
   // 0, 170 and 128, 200 and 96. Changing one side without the other breaks the comparison.
   const ZOLJPXLabParams d65 = {100, 0, 170, 128, 200, 96, 0x00443635};
-  // Carries the D65 white (0.9505, 1, 1.0891) to the D50 white, about (0.9642, 1, 0.825), since
-  // the engine's result is relative to D50.
-  const model::M3 adaptation = {{{1.04785668, 0.022902, -0.0502155},
-                                 {0.02955598, 0.9905058, -0.0170772},
-                                 {-0.00925367, 0.0150768, 0.7516471}}};
   zol::ZOLProfile* jpx = nullptr;
   ASSERT_EQ(zol::ProfileFromJPXLabParams(ctx, &jpx, depths, &d65), 0u);
   zol::ZOLProfileRef held(jpx);
@@ -184,7 +245,7 @@
       for (int b = 16; b <= 216; b += 40) {
         const V3 x = {l / 255.0, a / 255.0, b / 255.0};
         const V3 lab = {100 * x[0], 170 * (x[1] - 128 / 255.0), 200 * (x[2] - 96 / 255.0)};
-        const V3 xyz = model::Apply(adaptation, model::XYZOfLab(lab, {0.9505, 1, 1.0891}));
+        const V3 xyz = model::Apply(kD65ToD50, model::XYZOfLab(lab, kD65));
         // The engine's PCS holds no negative tristimulus values and 15-bit Lab no L* above 100:
         // colours beyond them are clipped by design, and the model does not follow.
         if (xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0 || xyz[1] > 1) continue;
@@ -193,16 +254,10 @@
         for (double v : x) px.push_back(uint16_t(std::lround(v * 32768)));
         want.push_back(model::Lab(xyz));
       }
-  const std::vector<V3> got = ToLab(jpx, zol::packing::k3CLR, px, want.size());
-  ASSERT_EQ(got.size(), want.size());
-  double worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const double e = DeltaE2000(got[i], want[i]);
-    worst = std::max(worst, e);
-    EXPECT_LE(e, 0.5) << "pixel " << i << ": " << got[i][0] << " " << got[i][1] << " " << got[i][2]
-                      << " want " << want[i][0] << " " << want[i][1] << " " << want[i][2];
-  }
-  std::printf("[ figures  ] JPX CIELAB (D65) through the engine to Lab: max dE2000 %.3f\n", worst);
+  // The L* codes 153 and 204 decode to 60 and 80, and all 72 of their colours fit the PCS. Fewer
+  // colours here mean that the model drops some that the engine should be asked about.
+  ASSERT_GE(want.size(), 72u);
+  ExpectSameLab(ToLab(jpx, zol::packing::k3CLR, px, want.size()), want, "JPX CIELAB (D65)");
 }
 
 }  // namespace
